The tests for the network window say little about networks built with a time definition. They check which sources go into the cut, but not the segments a build gets for the chosen mode and spacing. They also do not check that a refreshed record settles, so that refreshing the same notes again does nothing. Whether segments still await the custom calendar is untested, as is whether the build settings survive a save and a load. Please cover these cases, using the current behaviour as the expectation, because a mistake there would misplace a timeline or repeat model calls unnoticed.

The checks around time definitions stop early today. The one next to `segment_sources` asserts that one source remains and that its key is "ten", and then the test ends. The comment above it says that a time definition cuts the sources as they are, yet the assertions look only at the count and the key. A version that dropped the first lines of the content would pass. I want the content checked there as well, and I want the step after it, the segments themselves, to have a test of its own.

For the "ten" source the difference is easy to show. The present assertions see a size of 1 and a first member of "ten", and both hold whatever the second member contains. The new assertion looks for "line 1" followed by a line break in that second member. If the header cut leaked into this path, that line would be gone and the test would fail. Searching for the line, instead of comparing the whole entry, leaves open whether the markup is still around it.

The next step is `segment_for_build`, which takes source pairs and a `BuildSettings` and returns the full text, the segments and two calendar fields. Its declaration promises the segmenter's cut, with extra work only for calendar spacing. The natural mistake there is an argument lost on the way: a spacing left at its default, or a pattern not handed on. Such a mistake gives a timeline that looks plausible but is wrong, so I test what reaches the segmenter for several combinations of mode and spacing.

I compare the result with a direct call to `entities::build_time_segments` using the same arguments, instead of writing out expected offsets, hashes and positions. The segmenter owns those numbers, and copying them here would make this test fail for changes that do not concern the window. Comparing labels, offsets, hashes, position types and positions still catches a dropped mode, pattern or spacing wherever that argument affects the cut. I leave out the segment ids, because nothing here depends on how they are formed.

A comparison between two calls can pass emptily if both return nothing. Each row therefore carries a minimum number of segments. For the old notes, cut by "timestamp", the minimum is 2, since the text has one line for 2024-01-01 and one for 2024-02-01. For the regex row I ask for at least 1, because how many segments a pattern without a group yields is the segmenter's decision. The spacings "words" and "datetime" are run on the same text, so only the positions and position types are expected to vary between those rows.

Calendar spacing stays out of that table on purpose. It would use the calendar kept in the process-wide store and possibly a sandbox, so the result would depend on the machine that runs the test. For the rows I do use, `calendar_info` has to be empty and `calendar_needs_answer` has to be false. This checks that a build without calendar spacing does not raise the calendar question with the user.

The new segment test needs the dated notes, which are defined in the refresh section, further down than the place where I use them. I move `OLD_NOTES` and `NEW_NOTES` up to the shared helpers, in front of the digest section, with their texts unchanged. A second copy beside the build tests would be shorter to write, but two texts that must agree on their dates tend to drift apart. The comment on the difference between the two texts moves with them, because it still explains why the first segment stays unchanged.

The refresh test has a gap at its end. It checks that "Zed" stays out of the nodes and then stops, so it does not ask whether the returned record is fit to be refreshed later. A record that kept its old text or hashes would make the next refresh send the same segment to the model again. The result of the first refresh would look right, and the cost would only show as needless calls and slower refreshes.

I extend that test instead of writing another, since it already holds the right record, cabinet and router. It now checks that the record still names the "timestamp" mode and the source key "notes", and that its full text contains "Carol met Zed and Dora". Then it runs a second refresh on the returned record with the same cabinet. That refresh must return no record, and the number of generate calls must still be 2, as it was after the first one.

Concretely, the first refresh starts from the old notes and finds the line of 2024-02-01 changed. Its record then describes the new notes, so the second refresh compares equal texts and has nothing to do. If the record carried the old hash instead, the second refresh would ask the model again, and with no scripted answers left the router would still record the call. The count would rise above 2, and the failure would point at the cause.

The third area is `awaits_calendar`. Its rule is short: with calendar spacing, a segment positioned by any other means is still waiting. I use one segment of type "calendar" and one of type "even". Under calendar spacing the mixed pair gives true, while two placed segments give false, and so does an empty list. With the spacings "even", "words" and "datetime" the same mixed pair gives false. The loop over those three matters, because an answer based only on the segments would pass the earlier checks.

I do not test `place_awaiting_segments` along with it. By its declaration it uses the store's custom calendar, so a test could depend on what is saved on the machine that runs it. The predicate takes everything it needs as arguments, which makes it cheap to check exactly. That is also the part whose mistake would be least visible, since a wrong false simply leaves segments where they are.

The last area is the settings that travel with a saved network. I save a record with two source keys in non-alphabetical order, "regex" mode, split level 3, a pattern and "words" spacing, then read it back through `find_network`, `network_from_json` and `settings_of`. Each of those values differs from its default, so a member that is dropped cannot pass by accident. The excluded type "Places" must not come back, because the settings of a loaded network carry no excluded types.

The opposite case belongs in the same test. The fixture's own record is saved without a time definition and with an empty pattern, and both must load as absent rather than as empty text. Otherwise a loaded network could seem to have a time definition that nobody chose. All the new checks describe behaviour the program already promises, so no production code has to change. If one of them fails, I would first compare the declaration with the implementation and not loosen the check.

@@ -48,6 +48,14 @@
     out.weight = weight;
     return out;
 }
+
+// The notes that the tests of the segments and of the refresh cut by their two dates.
+constexpr const char* OLD_NOTES =
+    "<Body>\n2024-01-01 Alice met Bob in town.\n2024-02-01 Carol arrived here.\n</Body>";
+// Differs from the old notes only in the line of the second date, so a cut by timestamp leaves the
+// first segment unchanged.
+constexpr const char* NEW_NOTES =
+    "<Body>\n2024-01-01 Alice met Bob in town.\n2024-02-01 Carol met Zed and Dora.\n</Body>";
 
 // ---- the digest ------------------------------------------------------------------------
 
@@ -194,6 +202,50 @@
     // assertion guards the access to the first source below.
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].first, "ten");
+    // The header lines are still there, since only the joined text drops them.
+    EXPECT_NE(sources[0].second.find("line 1\n"), std::string::npos);
+}
+
+TEST(NetworkBuildSegments, TheTimeDefinitionAndSpacingReachTheSegmenter) {
+    struct Case {
+        const char* mode;
+        std::optional<std::string> pattern;
+        const char* spacing;
+        // Keeps the comparison below from passing on two empty results.
+        size_t min_segments;
+    };
+    const Case cases[] = {
+        {"timestamp", std::nullopt, "even", 2},
+        {"timestamp", std::nullopt, "words", 2},
+        {"timestamp", std::nullopt, "datetime", 2},
+        {"regex", R"(2024-\d\d-\d\d)", "even", 1},
+    };
+    const std::vector<std::pair<std::string, std::string>> sources = {{"notes", OLD_NOTES}};
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.mode) + ", " + c.spacing;
+        core::BuildSettings settings;
+        settings.time_mode = c.mode;
+        settings.time_regex = c.pattern;
+        settings.spacing_mode = c.spacing;
+        const core::SegmentedBuild built = core::segment_for_build(sources, settings);
+        // The segmenter itself, given the same choices, says what the build has to hold.
+        const auto cut = entities::build_time_segments(sources, c.mode, settings.time_split_level,
+                                                       c.pattern.value_or(""), c.spacing);
+        EXPECT_EQ(built.full_text, cut.full_text) << what;
+        EXPECT_GE(built.segments.size(), c.min_segments) << what;
+        ASSERT_EQ(built.segments.size(), cut.segments.size()) << what;
+        for (size_t i = 0; i < cut.segments.size(); ++i) {
+            EXPECT_EQ(built.segments[i].label, cut.segments[i].label) << what;
+            EXPECT_EQ(built.segments[i].start_offset, cut.segments[i].start_offset) << what;
+            EXPECT_EQ(built.segments[i].end_offset, cut.segments[i].end_offset) << what;
+            EXPECT_EQ(built.segments[i].content_hash, cut.segments[i].content_hash) << what;
+            EXPECT_EQ(built.segments[i].position_type, cut.segments[i].position_type) << what;
+            EXPECT_DOUBLE_EQ(built.segments[i].position, cut.segments[i].position) << what;
+        }
+        // Without calendar spacing there is nothing to say or to ask about a calendar.
+        EXPECT_TRUE(built.calendar_info.empty()) << what;
+        EXPECT_FALSE(built.calendar_needs_answer) << what;
+    }
 }
 
 // ---- the build's worker ------------------------------------------------------------------
@@ -348,13 +400,6 @@
 
 // ---- the window's refresh ------------------------------------------------------------------
 
-constexpr const char* OLD_NOTES =
-    "<Body>\n2024-01-01 Alice met Bob in town.\n2024-02-01 Carol arrived here.\n</Body>";
-// Differs from the old notes only in the line of the second date, so a cut by timestamp leaves the
-// first segment unchanged.
-constexpr const char* NEW_NOTES =
-    "<Body>\n2024-01-01 Alice met Bob in town.\n2024-02-01 Carol met Zed and Dora.\n</Body>";
-
 // Makes the record that an earlier build of the old notes would have saved, without calling a
 // model: the types are written by hand and the graph is computed from them. The cabinet is left to
 // the test, which decides whether the notes have changed.
@@ -404,6 +449,15 @@
     EXPECT_FALSE(result.record->classification.contains("Zed"));
     EXPECT_FALSE(result.record->classification.contains("Dora"));
     for (const auto& n : result.record->nodes) EXPECT_NE(n.id, "Zed");
+    // The record still tells how it was built and now holds the new text.
+    EXPECT_EQ(result.record->build_metadata.time_mode, "timestamp");
+    EXPECT_EQ(result.record->build_metadata.source_keys, (std::vector<std::string>{"notes"}));
+    EXPECT_NE(result.record->full_text.find("Carol met Zed and Dora"), std::string::npos);
+    // So a second refresh of the same notes finds no change and leaves the model alone.
+    core::RefreshJob again = refresh_job("timestamp");
+    again.record = *result.record;
+    EXPECT_FALSE(core::run_window_refresh(again, cabinet, router).record);
+    EXPECT_EQ(router.generate_calls().size(), 2u);
 }
 
 TEST(NetworkWindowRefresh, NothingToDoWithoutTimeDefinitionOrChange) {
@@ -418,6 +472,23 @@
     EXPECT_FALSE(core::run_window_refresh(refresh_job(std::nullopt), cabinet, router).record);
     // No answers were queued, and neither refresh may have asked for one.
     EXPECT_TRUE(router.generate_calls().empty());
+}
+
+TEST(NetworkWindowRefresh, SegmentsAwaitTheCalendarOnlyWithCalendarSpacing) {
+    entities::TimeSegmentRecord placed;
+    placed.position_type = "calendar";
+    entities::TimeSegmentRecord unplaced;
+    unplaced.position_type = "even";
+    core::BuildSettings settings;
+    settings.spacing_mode = "calendar";
+    // One segment placed by other means is enough.
+    EXPECT_TRUE(core::awaits_calendar(settings, {placed, unplaced}));
+    EXPECT_FALSE(core::awaits_calendar(settings, {placed, placed}));
+    EXPECT_FALSE(core::awaits_calendar(settings, {}));
+    for (const char* spacing : {"even", "words", "datetime"}) {
+        settings.spacing_mode = spacing;
+        EXPECT_FALSE(core::awaits_calendar(settings, {placed, unplaced})) << spacing;
+    }
 }
 
 // ---- saves ---------------------------------------------------------------------------------
@@ -463,6 +534,35 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"B"}));
 }
 
+TEST_F(NetworkSaves, TheBuildSettingsComeBackWithoutTheExcludedTypes) {
+    // Every value differs from its default, so that a lost one shows.
+    core::BuildSettings settings;
+    settings.file_keys = {"letters", "diary"};
+    settings.time_mode = "regex";
+    settings.time_split_level = 3;
+    settings.time_regex = R"(^Day (\d+)$)";
+    settings.spacing_mode = "words";
+    settings.exclude_types = {"Places"};
+    std::string error;
+    const json saved = entities::to_json(core::network_record("A", {}, settings));
+    ASSERT_TRUE(core::store_network(store, saved, "A", {}, &error)) << error;
+    ASSERT_TRUE(core::store_network(store, record("B", "two"), "B", {}, &error)) << error;
+    auto loaded = [&](const std::string& name) {
+        return core::settings_of(
+            entities::network_from_json(core::find_network(store, name).value()).build_metadata);
+    };
+    const core::BuildSettings a = loaded("A");
+    EXPECT_EQ(a.file_keys, settings.file_keys);
+    EXPECT_EQ(a.time_mode, settings.time_mode);
+    EXPECT_EQ(a.time_split_level, 3);
+    EXPECT_EQ(a.time_regex, settings.time_regex);
+    EXPECT_EQ(a.spacing_mode, "words");
+    EXPECT_TRUE(a.exclude_types.empty());
+    // The fixture's record has no time definition and an empty pattern; both load as absent.
+    EXPECT_FALSE(loaded("B").time_mode);
+    EXPECT_FALSE(loaded("B").time_regex);
+}
+
 TEST_F(NetworkSaves, TheSavedTextIsCutToFiftyThousandCharacters) {
     core::NetworkContent content;
     // These are 50001 characters but 50003 bytes. The limit counts characters, so one é stays
